Loading an XF record from a BIFF8 or BIFF5 body accepts codes that the cell format model has no value for. A stored fill pattern of 39 becomes a gradient fill without a gradient, which the fill list refuses with an error, so one damaged XF can stop a load. Other unknown patterns, vertical alignments 5 to 7, and in BIFF8 rotations 181 to 254, reading order 3 and line styles 14 and 15 pass through unchecked. They should load as no fill, bottom, unrotated, context order and no line. Defined codes must load as they do today.

Both loaders cut bit fields out of the XF body and store them directly in the model. A bit field often has room for more codes than the attribute defines, and nothing between the mask and the assignment looks at the result. `TVWbAlignment` has members 0 to 4, for example, but `(b6 >> 4) & 7` can give 5, 6 or 7, and the `static_cast` turns that into an enum value with no name.

The fill pattern is the worst case. The field has six bits, and the model number is one higher than the stored one, so stored codes 0 to 63 become 1 to 64. The model documents 1 as no fill, 2 as solid, 3 to 19 as hatches and 40 as a gradient. A stored 39 therefore becomes 40, although an XF body contains no gradient. The declaration of `TPatternList::FindOrAdd` says that a gradient fill without a gradient raises `GradientPatternNeedsGradient`, so this one code turns into an exception.

That error also comes at a bad moment. In the BIFF8 loader, `BorderIndex = borders.FindOrAdd(b)` runs before the fill is even built, so the shared border list may already have gained an entry for a record that then fails to load. The BIFF5 loader probably has the same order, which I would still check. Once the pattern code cannot become 40, this failure disappears for both, and I do not need to reorder the calls.

The other codes do not raise here, but they leave the loader as values that later code does not expect. The vertical alignment ends up as an unnamed enum value. The reading order is a plain `uint8_t` in the alignment, but `TWbReadingOrder` knows only 0 to 2, so a stored 3 has no meaning when it is converted to that type. Line styles 14 and 15 fit in four bits but lie past 13, the last BIFF8 line style. Rotations 181 to 254 lie between the angles and 255, the code for stacked text.

I want one small conversion function for each attribute, placed just before the BIFF8 loader in an anonymous namespace. Each one takes the raw code, returns the model value for a defined code and returns the default for any other. Both loaders can then share the vertical alignment and fill pattern rules, so the two layouts cannot drift apart. Writing the bounds at each assignment would repeat them, especially for the five border sides of BIFF8.

Raising an error for an unknown code would be the stricter alternative. I decide against it because these attributes only affect appearance, and losing a whole workbook over one bad hatch number is out of proportion. Another option is to keep the codes and make every consumer defensive, but that spreads knowledge of the file layout into code that should only deal with the model. The loader is where a raw code becomes a model value, so the check belongs there.

The defaults follow the model. A plain `TWbCellAlignment` is bottom-aligned, with rotation 0 and reading order 0, which is the context order, so those are the replacements. A line style of 0 means no line, and pattern 1 means no fill. I replace just the bad code and keep its neighbours. A side whose style is unknown still gets its colour, and an unknown pattern still gets its foreground and background colours, exactly as a stored pattern of 0 with colours does today.

Take a BIFF8 body whose word at offset 14 is 0x9C000000. The pattern field is 39 and the other fields in that word are 0. Today `f.Pattern` becomes 40, and adding that fill raises the gradient error. With the new conversion, 39 is above 18, so `f.Pattern` becomes 1 and the XF loads without a fill. A word of 0x48000000 has a stored pattern of 18, and that gives 19 both before and after, the last hatch.

For the borders, take byte 10 as 0xE1. Today the left style is 1 and the right style is 14. Afterwards the left style is still 1 and the right style is 0. For the alignment, a byte 6 of 0x60 gives vertical code 6 today and `TVWbAlignment::Bottom` afterwards, while 0x2A keeps vertical code 2, which is bottom anyway. A rotation byte of 200 becomes 0, whereas 180 and 255 stay as they are.

The BIFF5 layout needs less. Its vertical alignment and fill pattern fields are as wide as those of BIFF8, so they go through the same functions. Its line styles have three bits, so the largest code is 7, which is a defined style, and a check there would do nothing. Its rotation comes from a two-bit code rather than from a byte, so no unknown angle can arise. I note the point about line styles in the comment beside that code, so that the difference between the loaders does not look like an oversight.

The horizontal alignment also stays as it is, because its three bits hold 0 to 7 and `THWbAlignment` defines all eight. The same is true of the two-bit diagonal direction, where 3 means both diagonals. The indent is a number rather than a code, so any value of its four bits is valid. Callers that build XFs from separate values or from a `TWbFormat` do not pass through these conversions, and what they get does not change.

A test should load BIFF8 and BIFF5 bodies with a stored pattern of 39 and expect a record whose fill has pattern 1, with no exception. It should check both sides of each bound: patterns 18 and 19, vertical alignments 4 and 5, rotations 180, 181, 254 and 255, reading orders 2 and 3, and line styles 13 and 14 on a side and on the diagonal. One body in which every code is defined should still give the same attributes as before, which guards against a bound that is one too low.

@@ -82,6 +82,44 @@
   // only bit 1 is set: Flags[2], the font, becomes false and the other five true.
   for (int i = 0; i < 6; ++i) LinkedStyle.Flags[static_cast<size_t>(i) + 1] = ((usedBits >> i) & 1) == 0;
 }
+
+namespace {
+// Some bit fields of an XF body have room for codes that the model has no value for. The functions
+// below give the model value of a defined code and the default of the attribute for any other, so
+// that one damaged record neither stops a load nor brings an unknown value into the model.
+
+// Codes 0 to 4 are the members of TVWbAlignment. 5 to 7 give bottom, the default of a cell.
+TVWbAlignment VAlignmentFromXFCode(uint32_t code) {
+  if (code > static_cast<uint32_t>(TVWbAlignment::Distributed)) return TVWbAlignment::Bottom;
+  return static_cast<TVWbAlignment>(code);
+}
+
+// Up to 180 the byte is an angle, and 255 is stacked text. The numbers between them give 0.
+uint8_t RotationFromXFCode(uint8_t code) {
+  if (code > 180 && code != 255) return 0;
+  return code;
+}
+
+// Codes 0 to 2 are the members of TWbReadingOrder. 3 gives 0, the context order.
+uint8_t ReadingOrderFromXFCode(uint32_t code) {
+  if (code > static_cast<uint32_t>(TWbReadingOrder::RightToLeft)) return 0;
+  return static_cast<uint8_t>(code);
+}
+
+// 13 is the last BIFF8 line style. 14 and 15 fit in the four bits too and give no line.
+TWbBorderStyle LineStyleFromXFCode(uint32_t code) {
+  if (code > 13) return 0;
+  return static_cast<TWbBorderStyle>(code);
+}
+
+// Pattern numbers in the model are one higher than in the file, so a stored 0 becomes 1 and a
+// stored 1 becomes 2. 18 is the last stored hatch; anything above it gives 1, no fill. Without the
+// limit a stored 39 would become 40, a gradient fill with no gradient, which the fill list refuses.
+TWbPatternStyle FillPatternFromXFCode(uint32_t code) {
+  if (code > 18) return 1;
+  return static_cast<TWbPatternStyle>(code) + 1;
+}
+}  // namespace
 
 void TXFRecord::LoadFromBiff8(const std::vector<uint8_t>& data, TBorderList& borders, TPatternList& fills,
                               const TBiff8XFMap* map) {
@@ -99,22 +137,24 @@
   const uint8_t b6 = Byte(data, 6);
   Alignment.HAlignment = static_cast<THWbAlignment>(b6 & 7);
   Alignment.WrapText = (b6 & 8) != 0;
-  Alignment.VAlignment = static_cast<TVWbAlignment>((b6 >> 4) & 7);
+  Alignment.VAlignment = VAlignmentFromXFCode((b6 >> 4) & 7);
   Alignment.JustifyLastLine = (b6 & 0x80) != 0;
-  Alignment.Rotation = Byte(data, 7);
+  Alignment.Rotation = RotationFromXFCode(Byte(data, 7));
   // The low bits hold indent, shrink and reading order, and the top six are the used-attribute
   // bits passed on below. 0x0413 gives indent 3, shrink on and used bits 1, an own number format.
   const uint16_t w89 = ReadLE<uint16_t>(data, 8);
   Alignment.Indent = static_cast<uint8_t>(w89 & 0x0F);
   Alignment.ShrinkToFit = (w89 & 0x10) != 0;
-  Alignment.ReadingOrder = static_cast<uint8_t>((w89 >> 6) & 3);
+  Alignment.ReadingOrder = ReadingOrderFromXFCode((w89 >> 6) & 3);
 
   TWbBorders b = TWbBorders::Create();
   const uint8_t b10 = Byte(data, 10), b11 = Byte(data, 11);
-  b.Left.Style = b10 & 0x0F;
-  b.Right.Style = b10 >> 4;
-  b.Top.Style = b11 & 0x0F;
-  b.Bottom.Style = b11 >> 4;
+  // A side with an unknown line style gets no line but keeps its colour: 0xE1 in b10 gives left 1
+  // and right 0.
+  b.Left.Style = LineStyleFromXFCode(b10 & 0x0F);
+  b.Right.Style = LineStyleFromXFCode(b10 >> 4);
+  b.Top.Style = LineStyleFromXFCode(b11 & 0x0F);
+  b.Bottom.Style = LineStyleFromXFCode(b11 >> 4);
   // Two 7-bit colours with the diagonal direction in the top two bits: 0x4488 gives left 8, right
   // 9 and diagonal 1.
   const uint16_t w12 = ReadLE<uint16_t>(data, 12);
@@ -127,13 +167,11 @@
   b.Top.Color = TExcelColor::FromBiffIndex(d14 & 0x7F);
   b.Bottom.Color = TExcelColor::FromBiffIndex((d14 >> 7) & 0x7F);
   b.Diagonal.Color = TExcelColor::FromBiffIndex((d14 >> 14) & 0x7F);
-  b.Diagonal.Style = (d14 >> 21) & 0x0F;
+  b.Diagonal.Style = LineStyleFromXFCode((d14 >> 21) & 0x0F);
   BorderIndex = borders.FindOrAdd(b);
 
   TWbFillPattern f = TWbFillPattern::Create();
-  // Pattern numbers in the model are one higher than in the file, so a stored 0 becomes 1 and a
-  // stored 1 becomes 2.
-  f.Pattern = static_cast<int32_t>((d14 >> 26) & 0x3F) + 1;
+  f.Pattern = FillPatternFromXFCode((d14 >> 26) & 0x3F);
   const uint16_t w18 = ReadLE<uint16_t>(data, 18);
   f.FgColor = TExcelColor::FromBiffIndex(w18 & 0x7F);
   f.BgColor = TExcelColor::FromBiffIndex((w18 >> 7) & 0x7F);
@@ -158,7 +196,7 @@
   const uint8_t b6 = Byte(data, 6);
   Alignment.HAlignment = static_cast<THWbAlignment>(b6 & 7);
   Alignment.WrapText = (b6 & 8) != 0;
-  Alignment.VAlignment = static_cast<TVWbAlignment>((b6 >> 4) & 7);
+  Alignment.VAlignment = VAlignmentFromXFCode((b6 >> 4) & 7);
   const uint8_t b7 = Byte(data, 7);
   // This layout has a two-bit orientation code instead of a rotation byte; code 2, for example,
   // becomes 90. The table gives the values that the BIFF8 loader would take from its byte.
@@ -171,10 +209,11 @@
   TWbFillPattern f = TWbFillPattern::Create();
   f.FgColor = TExcelColor::FromBiffIndex(d8 & 0x7F);
   f.BgColor = TExcelColor::FromBiffIndex((d8 >> 7) & 0x7F);
-  f.Pattern = static_cast<int32_t>((d8 >> 16) & 0x3F) + 1;
+  f.Pattern = FillPatternFromXFCode((d8 >> 16) & 0x3F);
   TWbBorders b = TWbBorders::Create();
-  // Line styles have three bits here, not four. With d8 at 0x00410000, bit 22 gives bottom style 1
-  // and bit 16 gives stored pattern 1, which becomes 2.
+  // Line styles have three bits here, not four, so each code is a defined style and needs no check.
+  // With d8 at 0x00410000, bit 22 gives bottom style 1 and bit 16 gives stored pattern 1, which
+  // becomes 2.
   b.Bottom.Style = (d8 >> 22) & 7;
   b.Bottom.Color = TExcelColor::FromBiffIndex((d8 >> 25) & 0x7F);
   b.Top.Style = d12 & 7;
